When one of the member tests fails on a shutdown report, the output often does not say what went wrong. A missing answer, an extra answer and an answer with the wrong id all show up as the same pair of 65535s, and the tests that loop over cases or alarms mostly do not say which round failed. Please make such failures state what came back instead of the expected report and which round it was. The battery-watching test should also check the first report's contents, not only count it. No existing check may be dropped or loosened.

The shutdown report is the datagram these tests care about most: id 80, with the minutes at payload offset 0 and the seconds at payload offset 2. Today it is checked in two styles. Two tests of `MemberFixture` spell it out with separate checks on the id byte and the two `u16` fields. The `CountingMember` tests go through a static `report` helper that returns a `std::pair<unsigned, unsigned>`, which each call site compares with a literal pair.

The weak point is how `report` deals with an answer it cannot read. If the number of answers is not one, or the id is not 80, it returns `{0xFFFF, 0xFFFF}`. That makes the comparison fail, which is right, but it throws away the reason. The helper knows at that moment whether there were no answers, two answers or one answer of another kind, and the caller receives only a sentinel.

Take the status notice that should start the countdown, where the test expects `{2, 100}`. If the member returned an empty vector, the failure would compare 65535 and 65535 with 2 and 100. If it returned a single datagram with id 152, the output would be exactly the same. Someone reading the log has to know the sentinel, or open the helper, before they can begin to ask which of the two happened.

The pair is also awkward to write. Because of the comma in its template arguments, every expected value needs an extra pair of parentheses around `std::pair<unsigned, unsigned>{...}` to get through the `EXPECT_EQ` macro, so the two numbers that matter sit at the end of a long line of type names.

GoogleTest already has a fitting tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It can attach the reason at the point where the reason is known. I therefore want `isShutdownReport`, which judges one datagram, and `isOneShutdownReport`, which first requires exactly one answer and then hands that answer to the former. With those, the empty vector gives "0 answers instead of one shutdown report", and the id 152 case gives "message id 152 instead of 80".

An ordinary wrong value must stay as readable as it is now. If the member reported 1 minute where 2 are expected, the pair comparison at least shows both pairs. The new message for that input is "shutdown report minutes=1 seconds=100 instead of minutes=2 seconds=100", which also names the fields. That matters because both numbers are plain `unsigned` values and are easy to read the wrong way round.

I considered keeping a value type, either a small struct with named members or a `std::optional` of one. A struct would name the fields, but it would need an equality operator and a printer to give useful output. An optional would turn the sentinel into an empty value and still not say why it is empty. Matchers from GoogleMock would express this well too, but the tests here use GoogleTest alone as far as I know, and I do not want to depend on a library that the build may not link.

Splitting the check into two functions follows from how the messages arrive. The start messages are three datagrams in a fixed order, and only the third is the shutdown state, so that test has to judge a single datagram. Answers to a status or a poll come as a vector that must hold exactly one entry where a report is expected. Both functions belong at file level rather than in a fixture, since both fixtures need them.

`isShutdownReport` needs one bound of its own. `u16` adds 3 to the payload offset and reads two bytes, so the seconds at offset 2 occupy indexes 5 and 6. A datagram under 7 bytes therefore has to fail before any field is read. The member's header says that members send 512-byte datagrams, so I do not expect this branch to be taken, but a checking function should report a malformed answer rather than read beyond it.

The loops have a related problem. In the notice table, the check on the number of log lines says nothing about the case, while the check on the number of answers appends `c.line`. The console table repeats `<< c.line` on three checks and omits it on the one for the log lines. In the alarm loop only the first check mentions the alarm, so a wrong poll result does not say whether alarm 2 or alarm 3 was active. One `SCOPED_TRACE` at the top of each loop body labels every failure in that round, including those of checks added later, and the appended fragments become redundant.

The loop over `watches` deserves the same label, and it has a real gap as well. After the on-battery status it only checks that the number of answers is 1 or 0. An answer with the wrong id, or with the wrong minutes, would satisfy that. The member is built with 5 minutes, the next check expects 5 pending when it watches the battery, and the poll in the same test expects 100 seconds, so the first report should be 5 and 100. A member that does not watch the battery should still answer nothing, and I keep that as an explicit check for an empty vector.

The `CountingMember` tests poll three times by building `notice(102, {})` inside the call to `handle`, inside `report`, inside the macro. With a short `poll` helper in the fixture, those lines read as what they are: poll the member, expect one shutdown report with these values. It takes the place of `report`, which has no purpose left once the checks move over.

No expected value may move. The start state stays at 1000 and 45, the poll after the notice at 2 and 45, and the battery rounds at 2, 1, 0 and then 1000 minutes, each with 100 seconds. I also keep the literal 80 and 1000 instead of taking `ShutdownReport` and `kNoShutdownPending` from the member's header. These tests pin the wire format, and a check written with the same constant as the code under test would not notice if that constant changed.

To confirm the result, the whole set of tests should pass against the member as it stands, since nothing outside the tests is touched. The failure texts are worth a look by hand: temporarily expecting 3 minutes in the alarm loop should show the reported and expected fields together with the alarm number. I do not plan separate tests for the two checking functions, because they are short and every branch only returns a failure with its own message.

@@ -44,6 +44,40 @@
         datagram[3 + offset] = value;
     }
     return datagram;
+}
+
+// Passes when the datagram is a shutdown report (id 80) with these minutes at payload 0 and these
+// seconds at payload 2; a failure says what the datagram holds instead.
+::testing::AssertionResult isShutdownReport(const Bytes& datagram, unsigned minutes,
+                                            unsigned seconds) {
+    // The seconds end at index 6, so a shorter datagram fails here instead of being read past its
+    // end.
+    if (datagram.size() < 7) {
+        return ::testing::AssertionFailure() << "datagram of only " << datagram.size() << " bytes";
+    }
+    if (datagram[2] != 80) {
+        return ::testing::AssertionFailure()
+               << "message id " << static_cast<unsigned>(datagram[2]) << " instead of 80";
+    }
+    const unsigned gotMinutes = u16(datagram, 0);
+    const unsigned gotSeconds = u16(datagram, 2);
+    if (gotMinutes != minutes || gotSeconds != seconds) {
+        return ::testing::AssertionFailure()
+               << "shutdown report minutes=" << gotMinutes << " seconds=" << gotSeconds
+               << " instead of minutes=" << minutes << " seconds=" << seconds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when that shutdown report is the only answer; a failure gives the number of answers or
+// what the one answer holds.
+::testing::AssertionResult isOneShutdownReport(const std::vector<Bytes>& answers, unsigned minutes,
+                                               unsigned seconds) {
+    if (answers.size() != 1) {
+        return ::testing::AssertionFailure()
+               << answers.size() << " answers instead of one shutdown report";
+    }
+    return isShutdownReport(answers[0], minutes, seconds);
 }
 
 class MemberFixture : public ::testing::Test {
@@ -90,12 +124,9 @@
     EXPECT_EQ(u16(report, 70), 4u);
     EXPECT_EQ(u16(report, 72), 45u);
 
-    const Bytes& state = messages[2];
-    EXPECT_EQ(state[2], 80);
     // 1000 in the minutes field means no shutdown pending, the same value pendingMinutes gives in
     // the later tests.
-    EXPECT_EQ(u16(state, 0), 1000u) << "no shutdown pending yet";
-    EXPECT_EQ(u16(state, 2), 45u);
+    EXPECT_TRUE(isShutdownReport(messages[2], 1000, 45)) << "no shutdown pending yet";
     EXPECT_EQ(member_.unregisterMessage()[2], 36);
 }
 
@@ -135,21 +166,18 @@
         {Bytes{0x41, 0, 2}, "dropped size=3", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         lines_.clear();
         const auto answers = member_.handle(c.datagram.data(), c.datagram.size());
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_EQ(lines_[0], c.line);
-        ASSERT_EQ(answers.size(), c.answers) << c.line;
+        ASSERT_EQ(answers.size(), c.answers);
     }
     // The poll after the shutdown notice reports the minutes announced.
     const Bytes poll = notice(102, {});
-    const auto answers = member_.handle(poll.data(), poll.size());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][2], 80);
     // Two minutes come from the earlier shutdown notice, and 45 seconds from the configured
     // shutdown time.
-    EXPECT_EQ(u16(answers[0], 0), 2u);
-    EXPECT_EQ(u16(answers[0], 2), 45u);
+    EXPECT_TRUE(isOneShutdownReport(member_.handle(poll.data(), poll.size()), 2, 45));
 }
 
 // A member on a clock the test moves.
@@ -175,12 +203,9 @@
     std::vector<Bytes> handle(sim::Member& member, const Bytes& datagram) {
         return member.handle(datagram.data(), datagram.size());
     }
-    // The minutes and seconds of the one shutdown report in answers.
-    static std::pair<unsigned, unsigned> report(const std::vector<Bytes>& answers) {
-        // The 0xFFFF pair flags any answer set other than exactly one id-80 datagram, so that case
-        // fails the comparison instead of reading past the vector.
-        if (answers.size() != 1 || answers[0][2] != 80) return {0xFFFF, 0xFFFF};
-        return {u16(answers[0], 0), u16(answers[0], 2)};
+    // The member's answers to one poll of the service.
+    std::vector<Bytes> poll(sim::Member& member) {
+        return handle(member, notice(102, {}));
     }
 
     // The expectations treat the clock's unit as seconds: 61 and then 121 elapsed take two allowed
@@ -206,32 +231,38 @@
     // Both rounds run on the same member and the same advancing clock, so the second round shows
     // that mains coming back resets the countdown to the full allowance.
     for (size_t alarm : {2u, 3u}) {
-        const auto started = handle(member, status(true, alarm));
-        EXPECT_EQ(report(started), (std::pair<unsigned, unsigned>{2, 100})) << "alarm " << alarm;
+        SCOPED_TRACE("alarm " + std::to_string(alarm));
+        EXPECT_TRUE(isOneShutdownReport(handle(member, status(true, alarm)), 2, 100));
         EXPECT_EQ(lines_.back(), "2 status time=0 word=0 on-battery report minutes=2 seconds=100");
         // Further notices on battery change nothing; polls get the minutes left.
         now_ += 61;
         EXPECT_TRUE(handle(member, status(true, alarm)).empty());
         // 61 seconds after the start: 2 minus one whole elapsed minute gives 1; after another 60
         // seconds, 2 minus 2 gives 0.
-        EXPECT_EQ(report(handle(member, notice(102, {}))), (std::pair<unsigned, unsigned>{1, 100}));
+        EXPECT_TRUE(isOneShutdownReport(poll(member), 1, 100));
         now_ += 60;
-        EXPECT_EQ(report(handle(member, notice(102, {}))), (std::pair<unsigned, unsigned>{0, 100}));
+        EXPECT_TRUE(isOneShutdownReport(poll(member), 0, 100));
         // The mains come back: nothing pending, said at once.
-        EXPECT_EQ(report(handle(member, status(false))), (std::pair<unsigned, unsigned>{1000, 100}));
+        EXPECT_TRUE(isOneShutdownReport(handle(member, status(false)), 1000, 100));
         EXPECT_EQ(lines_.back(), "2 status time=0 word=0 mains-back report minutes=1000 seconds=100");
     }
 }
 
 TEST_F(CountingMember, AShutdownNoticeCountsWhetherOrNotItWatchesTheBattery) {
     for (bool watches : {true, false}) {
+        SCOPED_TRACE(watches ? "watches the battery" : "does not watch the battery");
         // now_ is not reset between the two rounds, so the second round starts 90 seconds later
         // than the first.
         sim::Member member(config(5, watches), log_, clock_);
-        EXPECT_EQ(handle(member, status(true)).size(), watches ? 1u : 0u);
+        const auto started = handle(member, status(true));
+        if (watches) {
+            EXPECT_TRUE(isOneShutdownReport(started, 5, 100));
+        } else {
+            EXPECT_TRUE(started.empty());
+        }
         EXPECT_EQ(member.pendingMinutes(), watches ? 5u : 1000u);
         handle(member, notice(81, {{0, 3}}));
-        EXPECT_EQ(report(handle(member, notice(102, {}))), (std::pair<unsigned, unsigned>{3, 100}));
+        EXPECT_TRUE(isOneShutdownReport(poll(member), 3, 100));
         now_ += 90;
         // 90 seconds after the notice: 3 minus one whole minute gives 2.
         EXPECT_EQ(member.pendingMinutes(), 2u);
@@ -264,13 +295,14 @@
         {notice(11, {}), "11 delay", 0, 180},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         lines_.clear();
         const auto answers = member_.handle(c.datagram.data(), c.datagram.size());
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_EQ(lines_[0], c.line);
-        ASSERT_EQ(answers.size(), 1u) << c.line;
-        EXPECT_EQ(answers[0][2], c.datagram[2]) << c.line;
-        EXPECT_EQ(u16(answers[0], c.at), c.value) << c.line;
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0][2], c.datagram[2]);
+        EXPECT_EQ(u16(answers[0], c.at), c.value);
     }
     // The report carries the countdown and the shutdown time set.
     const Bytes report = member_.startMessages()[1];
